The Send To test only ever sends the painting through the maker's entry. The Photos entry is listed and its icon is checked, but it is never chosen, so nothing shows that a photo application receives its own option together with the file. Nothing covers a second send from the same session either. Please have the test also send to Photos after the first send. It should check the arguments that arrive, the next free file name and the painting's size, and that the earlier files are untouched. It should also confirm that Escape writes no file.

The test presses Escape on the call-out, checks that the entry's program has not run, then opens the call-out again and clicks "Tolvane Recorder". It waits for the `ran` mark and ends by checking that the folder holds 2 files. After that it quits. So one entry is used once, and the Photos entry is only looked at.

That leaves two behaviours without a check. The first is an entry that puts an option of its own before the file: the Photos program should start with `--photos` first and the painting second. An application that dropped the option, or joined it to the file name, would still pass today, because the maker's entry exercises only a lone file argument. The second is sending twice in one session, where the file name has to move on again and the earlier painting must survive.

I extend the existing test instead of writing a second `TEST`. Another test would need its own display, application start, desktop entries and first render just to reach the same state. More importantly, the state after the first send is what the second send needs: with `fruits.png` and `fruits(1).png` both present, the next free name is `fruits(2).png`. Continuing in the same session gives that case directly.

Both sends need the same steps: open the call-out, find the entry, click its centre, and wait until the mark exists and the application is idle. I put these into a helper, `sendThrough`, beside `openCallOut`. It returns a `ComponentMap`, so a fatal gtest assertion cannot be used inside it. It records a failure with `EXPECT_NE` and returns early when the entry is missing, and the test then stops at its own `ASSERT_TRUE` on the mark. The first send therefore keeps its strength: a call-out that does not open still fails the test, with the map's summary in the message. The 60000 ms limit and the wait condition stay as they are.

The mark needs care. After the first send `ran` already exists, so a second wait on it could be satisfied before the Photos program has started, and the test would then read the first program's arguments. I delete both `ran` and `arguments` before the second click and assert that the deletion worked, so whatever is read afterwards comes from the second start.

The form of the file argument is the one point I do not want to fix too tightly. The Photos entry uses `%U`, which stands for URLs in desktop entries, while many programs accept a plain path there too. I undo any percent escapes with `juce::URL::removeEscapeChars` and require the argument to end with the full path. Both `/home/x/fruits(2).png` and `file:///home/x/fruits%282%29.png` then pass for a target of `/home/x/fruits(2).png`, while an argument naming `fruits(1).png` fails. The count is exact: the program must report 2 arguments, and the first must equal `--photos`.

Take an application that reused `fruits(1).png` for a second send. Under the present lines it passes, since no second send happens. Under the new lines the byte comparison may or may not notice, because the two paintings could be identical, but `fruits(2).png` would be missing and the folder would hold 2 files instead of 3, so the test fails. In the correct case the folder holds `fruits.png`, `fruits(1).png` and `fruits(2).png`, the first still reads "taken", and the new painting decodes to `width` by `height`.

The Escape step gets one more check for a similar reason. `ran` being absent shows that no program started, but a painting could still have been written before the choice was dropped. Counting the folder right there expects 1 file, the taken one. The existing count of 2 after the first send already implies this, so the new check mainly names the culprit at the step where it happens. The header comment describes a single send, so I extend it to mention the second.

@@ -9,7 +9,8 @@
 // "Send To..." in the real binary driven by XTest: the save button's call-out lists the desktop entries
 // of a data folder of the test's own (a photo application first, then the maker's, never the application
 // itself), Escape closes it, and a click on an entry writes the painting into the Pictures folder under
-// a free name and starts the entry's program with that file, no shell between.
+// a free name and starts the entry's program with that file, no shell between. A second entry gets a
+// painting of its own under the next free name, after the option its own Exec line carries.
 using namespace XTestSession;
 
 namespace
@@ -36,6 +37,19 @@
             map = s.waitFor (callOutShows, 8000);
         }
         return map;
+    }
+
+    // The named entry clicked in the call-out (opened first when it does not show); the map once the
+    // entry's program has left its mark and the application is idle again.
+    ComponentMap sendThrough (BinarySession& s, const ComponentMap& from, const juce::String& entryName, const juce::File& mark)
+    {
+        const auto map = openCallOut (s, from);
+        const auto* entry = callOutShows (map) ? map.findText (entryName) : nullptr;
+        EXPECT_NE (entry, nullptr) << "no " << entryName << " entry: " << map.summary();
+        if (entry == nullptr)
+            return map;
+        s.display->click (entry->centre());
+        return s.waitFor ([&mark] (const ComponentMap& m) { return mark.existsAsFile() && BinarySession::idle (m); }, 60000);
     }
 }
 
@@ -117,12 +131,10 @@
     }
     ASSERT_FALSE (callOutShows (map)) << "Escape left the call-out open";
     EXPECT_FALSE (ran.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "Escape wrote a painting";
 
     // Again, and the maker's entry: the painting written at the photo's size and handed over as one argument.
-    map = openCallOut (s, map);
-    ASSERT_TRUE (callOutShows (map)) << map.summary();
-    x.click (map.findText ("Tolvane Recorder")->centre());
-    map = s.waitFor ([&ran] (const ComponentMap& m) { return ran.existsAsFile() && BinarySession::idle (m); }, 60000);
+    map = sendThrough (s, map, "Tolvane Recorder", ran);
     ASSERT_TRUE (ran.existsAsFile()) << "the entry's program did not start: " << map.summary();
     EXPECT_FALSE (callOutShows (map));
 
@@ -136,5 +148,31 @@
     EXPECT_EQ (decoded->getHeight(), height);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no partial file left";
 
+    // Then the photo application: its own option first, the painting for its %U (a path or a file URL)
+    // second, under the next free name. The marks of the first program go, so that these are its own.
+    juce::MemoryBlock firstPainting, firstPaintingAfter;
+    ASSERT_TRUE (written.loadFileAsData (firstPainting));
+    ASSERT_TRUE (ran.deleteFile() && arguments.deleteFile());
+    map = sendThrough (s, map, "Photos", ran);
+    ASSERT_TRUE (ran.existsAsFile()) << "the photo application did not start: " << map.summary();
+    EXPECT_FALSE (callOutShows (map));
+
+    const auto next = folder.getChildFile ("fruits(2).png");
+    EXPECT_EQ (ran.loadFileAsString().trim(), "2");
+    const auto handed = juce::StringArray::fromLines (arguments.loadFileAsString());
+    EXPECT_EQ (handed[0], "--photos");
+    EXPECT_TRUE (juce::URL::removeEscapeChars (handed[1]).endsWith (next.getFullPathName())) << handed[1];
+    ASSERT_TRUE (next.existsAsFile());
+    auto decodedNext = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (next.getFullPathName()));
+    ASSERT_NE (decodedNext.get(), nullptr);
+    EXPECT_EQ (decodedNext->getWidth(), width);
+    EXPECT_EQ (decodedNext->getHeight(), height);
+
+    // The files that were there before are untouched.
+    ASSERT_TRUE (written.loadFileAsData (firstPaintingAfter));
+    EXPECT_TRUE (firstPainting == firstPaintingAfter) << "the first painting was written over";
+    EXPECT_EQ (folder.getChildFile ("fruits.png").loadFileAsString(), "taken");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
